If the user resizes the window while the busy indicator is spinning, the indicator stays where it first appeared, off centre or partly cut off in a smaller window. It should stay centred on its parent during a long fill, so that it remains visible.

Start is where TBusyIndicator gets its position. It takes the parent's width and height at that moment, moves the widget to the middle and then starts timer_. The timeout handler of timer_ only advances angle_ and calls update, so it never looks at the parent again. The comment in Start even says that a later resize does not move the indicator. Since the indicator is meant for long fills, the user has time to resize the window while it is spinning.

I want to use the repeating timer that already turns the arc. It fires every 60 ms while the indicator is spinning, so centring there follows a resize within about one tick. The usual alternative is to watch the parent's resize events, but that means either an event filter override declared in the class or extra code in the windows that own the indicator. Both reach beyond this file for a gain of a few milliseconds. The calculation is then needed in two places, so I move it into a small file-local helper, CentreOnParent, which Start and the tick both call. Start still has to centre before show, otherwise the indicator could appear in an old position until the first tick.

Take an 800 by 500 parent, for which Start puts the indicator at (364, 214). If the parent shrinks to 400 by 300, the present code leaves it there. The 72-pixel widget then spans x from 364 to 436 and is cut off at the right edge. With the helper in the tick, the next timeout moves it to (164, 114). If the parent grows to 1200 by 700 instead, the next tick gives (564, 314).

An indicator without a parent is still not moved, because the helper keeps the parentWidget check. When the parent's size does not change, each tick computes the position the indicator already has, so nothing visible changes. I leave raise in Start alone, because stacking order is a separate matter from position. A test should start the indicator in a parent, resize the parent, wait for longer than one tick and check the new position. It should also check that the position right after Start is the same as today. The comment in Start about a later resize becomes false, so it has to change too.

@@ -217,6 +217,14 @@
     }
 }
 
+// Moves w to the middle of its parent's current size; without a parent it stays where it is. For
+// example, an 800 by 500 parent puts the 72-pixel busy indicator at (364, 214).
+void CentreOnParent(QWidget& w)
+{
+    if (const QWidget* parent = w.parentWidget())
+        w.move((parent->width() - w.width()) / 2, (parent->height() - w.height()) / 2);
+}
+
 } // namespace
 
 QIcon ToolbarImage(int index)
@@ -237,6 +245,8 @@
     connect(timer_, &QTimer::timeout, this, [this] {
         // Each 60 ms tick turns the arc 30 degrees, so a full turn takes 12 ticks, or 720 ms.
         angle_ = (angle_ + 30) % 360;
+        // The parent may have been resized since the last tick.
+        CentreOnParent(*this);
         update();
     });
     delay_->setSingleShot(true);
@@ -259,10 +269,9 @@
 void TBusyIndicator::Start(bool files)
 {
     files_ = files;
-    // Centres on the parent's size at the time of the call; a later resize of the parent does not
-    // move it. For example, an 800 by 500 parent puts it at (364, 214).
-    if (QWidget* p = parentWidget())
-        move((p->width() - width()) / 2, (p->height() - height()) / 2);
+    // Centred before it is shown, so that it does not first appear in an old position. The ticks
+    // of timer_ then keep it centred when the parent is resized.
+    CentreOnParent(*this);
     // Raised so it is drawn above its sibling widgets, such as the list.
     raise();
     show();
